Pictures in HEIF containers, including AVIF, currently give no camera facts: readExif does not recognise them and returns a default ExifInfo. When such a file names heic, heix, mif1 or avif as its major brand and stores its Exif item in one piece in the file, readExif should return the camera, lens, date, exposure and other texts, as it does for other formats. The orientation should stay 0 for these files, because the container describes rotation itself and a picture must not be turned twice. Damaged or cut-off files must still give a default ExifInfo.

readExif chooses a reader from the first bytes of the picture. The last signature it tests is "ftypcrx " at offset 4, which leads to readCr3Exif, and anything that passes that test unmatched gets a default ExifInfo. A HEIF file starts with the same kind of file type box, but the four characters after "ftyp" are a different brand, such as "heic" or "avif". It therefore falls through to the final return, even when it holds a complete Exif block.

The missing piece is a container reader, not tag handling. The Exif data inside HEIF is ordinary TIFF data behind a short prefix, and exifFromTiff already takes a pointer and a length for exactly that kind of data. The new code therefore only has to locate the bytes, and the texts come from the same shared formatting as for the other formats.

Scanning the whole buffer for the characters "Exif" would be shorter, but it is the wrong approach. The same four characters also appear as an item type inside the metadata, and they could occur by chance in compressed pixels. The container has an index that says where the item lies, so I follow that index.

The index has two parts inside the top-level meta box. The iinf box lists the items with their types, and the iloc box gives the position of each item's data. The two boxes are linked by an item number. Their order should not matter, so readHeifExif first walks the children of meta, remembers the number of the first item typed "Exif" and the position of iloc, and reads iloc only after the walk has finished.

exifWalkBoxes already does the box walking I need. It stops when a size is under 8 or larger than the bytes left, and otherwise it visits the box and moves on by its size. That also suits a buffer that holds only the start of a file: a large media box that runs past the end stops the walk, but a complete meta box in front of it has already been visited. The meta box carries four bytes of version and flags before its children, so the inner walk starts 12 bytes after the start of meta instead of 8.

The fields of iinf and iloc are awkward to read at fixed offsets, because their widths depend on the box version and, in iloc, on four-bit width values stored in the box itself. I prefer a small cursor, ExifCursor, that reads a big-endian field of a given width and clears an ok flag when the field would run past the end. Once ok is false it gives 0 for every later field and no longer moves, so the parsing code can read several fields and test ok once. A width of 0 gives 0 without reading anything, which is how iloc marks an absent field.

The entries in iloc need care about the amount of work. Each item states an extent count of up to 65535, and the widths of an extent's fields may all be 0, so looping over the extents of every item would let a small crafted box demand a great many iterations. For an item that is not wanted, I multiply the extent count by the width of one extent and pass over that many bytes in one call. Every item takes at least six bytes in iloc, so the total work stays proportional to the size of the box.

For the wanted item I accept only a simple layout: construction method 0, data reference 0 and exactly one extent. That means a single run of bytes counted from the start of the file. Several extents would have to be copied together before exifFromTiff could read them, and the other construction methods count from other places. Returning nothing for those layouts is better than handing the TIFF parser bytes from the wrong position.

The item data begins with a four-byte number that says how many bytes lie between that number and the TIFF header. It is often 0, but it is 6 when the writer keeps the "Exif" text and its two zero bytes. Suppose a file names the brand heic, its iloc gives offset 200 and length 60 for the Exif item, and the stored number is 6. Today the result has valid false. With the new reader the TIFF data starts at 200 + 4 + 6, which is byte 210, and is 50 bytes long, and exifFromTiff receives exactly that range.

Now suppose the caller holds only the first 240 bytes of the same file. The item needs 60 bytes from offset 200, but only 40 are left, so readHeifExif returns a default ExifInfo. The comparison tests the offset against length first and then compares the item length with length minus the offset, so the unsigned subtraction cannot wrap. In the same way, a stored number that leaves no bytes for TIFF data is refused before any pointer is formed from it.

Orientation is the one value that must not be passed on unchanged. HEIF describes rotation and mirroring with properties of its own, and a decoder normally applies those, while the Exif orientation is often still present as a copy. The image preparation code calls readExif and probably uses the orientation to turn the decoded picture, so passing the copy on could turn it a second time. I therefore set orientation to 0 in readHeifExif. The information panel gets its rotation text from describeExifOrientation, which gives an empty text for 0.

The brand test looks only at the major brand, the four characters at offset 8, and accepts heic, heix, mif1 and avif. These are the common brands of still pictures, and none of them equals the "crx " brand, so the CR3 branch keeps its files. The length check at the top of readExif needs no change, because "ftyp" and a brand are again eight bytes at offset 4 and end at byte 12. Only its comment needs to mention the second format that uses that place.

The new functions stay in the unnamed namespace, since readExif is the only way in that callers need. The public functions keep their signatures, so existing calls compile as before. The only difference a caller can notice is that readExif may now give a valid result for a HEIF file. The summary at the top of the file lists the supported containers, so HEIF belongs there too.

A test should build a minimal file with a file type box, a meta box holding iinf and iloc, and a small TIFF block. It should check that the result is valid, that the camera text arrives and that the orientation is 0 although the TIFF block stores 3. Further cases worth pinning down are iloc placed before iinf, a stored prefix length of 0 and of 6, a buffer cut inside the Exif item, and an item with two extents. The last two should give an invalid result.

@@ -1,9 +1,9 @@
 /*
  * Finds the Exif block inside a picture held in memory and turns its tags into display text. The
- * signature selects a container reader for JPEG, PNG, TIFF-like, RAF or CR3 data, and each reader
- * walks its container until it reaches embedded TIFF data. The tags parsed from that data are then
- * formatted in one shared place. Unknown or damaged input gives a default ExifInfo, and a stored
- * length is checked against the bytes left before it is used.
+ * signature selects a container reader for JPEG, PNG, TIFF-like, RAF, CR3 or HEIF data, and each
+ * reader walks its container until it reaches embedded TIFF data. The tags parsed from that data
+ * are then formatted in one shared place. Unknown or damaged input gives a default ExifInfo, and
+ * a stored length is checked against the bytes left before it is used.
  */
 #include "formats/pictures/exif.h"
 
@@ -24,6 +24,16 @@
 bool exifStartsWith(const std::uint8_t* bytes, std::size_t length, std::size_t at, const char* text,
                     std::size_t count) {
   return at <= length && length - at >= count && std::memcmp(bytes + at, text, count) == 0;
+}
+
+// The major brand in the file type box tells a HEIF still picture, AVIF included, from other files
+// made of boxes.
+bool exifIsHeif(const std::uint8_t* bytes, std::size_t length) {
+  static constexpr const char* kBrands[] = {"heic", "heix", "mif1", "avif"};
+  if (!exifStartsWith(bytes, length, 4, "ftyp", 4)) return false;
+  for (const char* brand : kBrands)
+    if (exifStartsWith(bytes, length, 8, brand, 4)) return true;
+  return false;
 }
 
 wxString exifDegree() { return wxString::FromUTF8("\xC2\xB0"); }
@@ -46,6 +56,26 @@
   return {};
 }
 
+// Reads big-endian fields one after another. A field that would run past the end clears ok, and
+// from then on every field reads as 0. offset must not exceed end at the start.
+struct ExifCursor {
+  const std::uint8_t* bytes;
+  std::size_t offset;
+  std::size_t end;
+  bool ok = true;
+
+  // A width of 0 stands for an absent field and gives 0.
+  std::uint64_t next(std::uint64_t width) {
+    if (!ok || width > end - offset) {
+      ok = false;
+      return 0;
+    }
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset++];
+    return value;
+  }
+};
+
 // The children of one box, each handed to visit(start, size); sizes count the 8-byte header.
 template <typename Visit>
 void exifWalkBoxes(const std::uint8_t* bytes, std::size_t begin, std::size_t end, Visit visit) {
@@ -59,10 +89,107 @@
   }
 }
 
+// Looks in an iinf box for the first item of type "Exif"; item is set only when there is one.
+bool findHeifExifItem(const std::uint8_t* bytes, std::size_t box, std::size_t boxSize,
+                      std::uint64_t& item) {
+  ExifCursor list{bytes, box + 8, box + boxSize};
+  const std::uint64_t version = list.next(4) >> 24;
+  list.next(version == 0 ? 2 : 4);  // the entry count; the walk ends with the box anyway
+  if (!list.ok) return false;
+  bool found = false;
+  exifWalkBoxes(bytes, list.offset, list.end, [&](std::size_t entry, std::size_t entrySize) {
+    if (found || !hasTag(bytes + entry + 4, "infe")) return;
+    ExifCursor in{bytes, entry + 8, entry + entrySize};
+    const std::uint64_t entryVersion = in.next(4) >> 24;
+    // Entries before version 2 have no item type.
+    if (entryVersion < 2) return;
+    const std::uint64_t id = in.next(entryVersion == 2 ? 2 : 4);
+    in.next(2);  // protection index
+    if (!in.ok || in.end - in.offset < 4 || !hasTag(bytes + in.offset, "Exif")) return;
+    item = id;
+    found = true;
+  });
+  return found;
+}
+
+struct HeifExtent {
+  std::uint64_t offset = 0;  // from the start of the file
+  std::uint64_t length = 0;  // 0 when the item has no usable place
+};
+
+// Looks up an item in an iloc box. Only data stored in this file as a single run is accepted.
+HeifExtent findHeifExtent(const std::uint8_t* bytes, std::size_t box, std::size_t boxSize,
+                          std::uint64_t wanted) {
+  ExifCursor in{bytes, box + 8, box + boxSize};
+  const std::uint64_t version = in.next(4) >> 24;
+  if (version > 2) return {};
+  // Four widths of four bits each; version 0 does not use the last one.
+  const std::uint64_t widths = in.next(2);
+  const std::uint64_t offsetWidth = widths >> 12;
+  const std::uint64_t lengthWidth = (widths >> 8) & 15;
+  const std::uint64_t baseWidth = (widths >> 4) & 15;
+  const std::uint64_t indexWidth = version == 0 ? 0 : widths & 15;
+  const std::uint64_t idWidth = version == 2 ? 4 : 2;
+  const std::uint64_t items = in.next(idWidth);
+  for (std::uint64_t i = 0; i < items && in.ok; ++i) {
+    const std::uint64_t id = in.next(idWidth);
+    const std::uint64_t method = version == 0 ? 0 : in.next(2) & 15;
+    const std::uint64_t source = in.next(2);
+    const std::uint64_t base = in.next(baseWidth);
+    const std::uint64_t extents = in.next(2);
+    if (id != wanted) {
+      // Passed over in one step: a loop over extents of width 0 could be made to run for ages.
+      in.next(extents * (indexWidth + offsetWidth + lengthWidth));
+      continue;
+    }
+    if (method != 0 || source != 0 || extents != 1) return {};
+    in.next(indexWidth);
+    HeifExtent extent;
+    extent.offset = base + in.next(offsetWidth);
+    extent.length = in.next(lengthWidth);
+    return in.ok ? extent : HeifExtent{};
+  }
+  return {};
+}
+
+ExifInfo readHeifExif(const std::uint8_t* bytes, std::size_t length) {
+  std::uint64_t item = 0;
+  bool found = false;
+  std::size_t iloc = 0;
+  std::size_t ilocSize = 0;
+  exifWalkBoxes(bytes, 0, length, [&](std::size_t meta, std::size_t metaSize) {
+    if (!hasTag(bytes + meta + 4, "meta") || metaSize < 12) return;
+    // Version and flags take four bytes between the header and the children. iinf and iloc may
+    // come in either order, so iloc is only noted here.
+    exifWalkBoxes(bytes, meta + 12, meta + metaSize, [&](std::size_t box, std::size_t boxSize) {
+      if (!found && hasTag(bytes + box + 4, "iinf"))
+        found = findHeifExifItem(bytes, box, boxSize, item);
+      if (hasTag(bytes + box + 4, "iloc")) {
+        iloc = box;
+        ilocSize = boxSize;
+      }
+    });
+  });
+  if (!found || ilocSize == 0) return {};
+  const HeifExtent extent = findHeifExtent(bytes, iloc, ilocSize, item);
+  if (extent.length <= 4 || extent.offset > length || extent.length > length - extent.offset)
+    return {};
+  // The data starts with the distance from the end of this number to the TIFF header.
+  const std::uint8_t* data = bytes + extent.offset;
+  const std::uint64_t skip = readBe32(data);
+  if (skip >= extent.length - 4) return {};
+  ExifInfo info = exifFromTiff(data + 4 + skip, extent.length - 4 - skip);
+  // HEIF has its own rotation properties, which decoders apply. The Exif value only repeats them,
+  // and passing it on could turn the picture twice.
+  info.orientation = 0;
+  return info;
+}
+
 }  // namespace
 
 ExifInfo readExif(const std::uint8_t* bytes, std::size_t length) {
-  // Twelve bytes cover the furthest short signature, the eight bytes at offset 4.
+  // Twelve bytes cover the furthest short signatures, the eight bytes at offset 4 that mark CR3 and
+  // HEIF files.
   if (bytes == nullptr || length < 12) return {};
   if (bytes[0] == 0xFF && bytes[1] == 0xD8) return readJpegExif(bytes, length);
   if (exifStartsWith(bytes, length, 0, "\x89PNG\r\n\x1A\n", 8)) return readPngExif(bytes, length);
@@ -75,6 +202,7 @@
     return exifFromTiff(bytes, length);
   if (exifStartsWith(bytes, length, 0, "FUJIFILMCCD-RAW ", 16)) return readRafExif(bytes, length);
   if (exifStartsWith(bytes, length, 4, "ftypcrx ", 8)) return readCr3Exif(bytes, length);
+  if (exifIsHeif(bytes, length)) return readHeifExif(bytes, length);
   return {};
 }
 
